Settings can be lost without a word. If the master settings file fails its check at start but still counts as writable, as a named pipe can, the chip chosen last is stored nowhere and is forgotten at exit. If sync() cannot write a file, nobody learns of it. In the first case the chip choice should be kept in the user settings. A choice the master file refuses during sync() should go there too. A catalogue or user settings file that sync() cannot write should appear once in warnings(), and a successful catalogue restore should clear the catalogue's entry.

The need comes from two places where the code assumes that a settings object can save what it is given. One is the constructor, where it decides which file keeps the chip chosen last. The other is sync(), which writes three settings objects and never asks whether the writes worked. In both places the operator's choice can vanish while the program behaves as if it were stored.

The constructor sets m_chip_in_master from settings_file_writable(m_paths.master_conf_file) and from nothing else. That function looks at permissions: the file, when it exists, and its folder must be writable. A named pipe with ordinary permissions in a writable folder probably passes. The same file fails the check in open_settings(), though, and m_program_conf is then open on unopened_settings, which by its own comment can be neither read nor written.

With a named pipe as master file, m_chip_in_master therefore ends up true. A call to save_chip_index(3) stores 3 in the stand-in object, and saved_chip_index() returns 3 for the rest of the run if the list has more than three chips. At the next start the stand-in is empty, value() gives an invalid variant, toInt() gives 0, and the first chip is selected. On a programmer that means another chip's settings, so a silent reset is worse than a cosmetic slip.

The remedy is to require both conditions: the master file is writable and m_program_conf is not the stand-in. For the pipe, m_chip_in_master becomes false, so the value 3 goes to the user settings and is read from there at the next start, provided the user settings can be saved. This is the place the class already uses when the master file is not writable, so I need no new location and no new key.

To recognise the stand-in I compare fileName() with unopened_settings in a small helper. I could search m_problems for the master path instead, but that list also holds files that are read and merely cannot be saved, so each search would have to tell the two kinds apart. Asking the settings object what it is open on is direct, and it works for the catalogue as well, which uses the same stand-in.

The second half is sync(). Today it loops over the catalogue, the user settings and the master settings, calls sync() on each and returns. QSettings does not throw or return a result when a write fails; it records the failure in status(). Since nothing in that function reads status(), a folder that turns read-only after the start loses its changes with no trace. The constructor's permission check covers only the moment of opening.

I count only QSettings::AccessError as a failed write. A FormatError means that QSettings met text it could not parse, and the pending changes may still have reached the file, so telling the operator that they were not saved would be wrong. QSettings documents status() as the first error it met. Two things follow: a format error met earlier can hide a later access error, and an access error stays set even if a later write succeeds. The second consequence shapes how I treat the master file.

When the master write fails and the chip choice lives there, I copy the choice into the user settings. Suppose the master file holds 1, the operator picks the chip with index 3, and the folder has meanwhile become read-only. Under the present lines the 3 stays in memory and is lost at exit. The next start finds the master file unwritable and reads whatever the user settings hold, perhaps an older 1. With the copy it reads 3, as long as the list still has more than three chips.

I considered setting m_chip_in_master to false after such a failure, and I reject it. The master object still has the 3 pending. If the folder became writable again and a later choice of 5 went only to the user settings, a later sync() would write the old 3 to the master file, and the next start would prefer that file. Leaving the flag alone sends the 5 to the master settings first, and the copy repeats when the status reports an error. After a recovered write that repetition is redundant but harmless, because both files then hold the same choice. One limit remains: if the master write fails and the file is writable at the next start, its older value is read, as happens today.

The copy dictates the order. The user settings must be written after the master settings, or the copied value would sit in memory until another sync(). So the order becomes catalogue, master, user instead of catalogue, user, master. The three files are separate, so I see no dependency on the old order. The copy is guarded by contains(), because storing the invalid variant of a missing key would put a meaningless entry in the user settings.

For reporting I reuse m_problems. An entry with an empty FileRead is already how the constructor notes user settings that cannot be saved, so no new text or member is needed. A file that already has an entry gets no second one from sync(), whether the entry dates from opening or from an earlier sync(). I add no entry for the master file, since the constructor also turns to the user settings without one. If the user settings fail as well, their own entry tells the operator that changes are not kept.

The catalogue needs two extra decisions. When it is open on the stand-in, catalogue_problem() already reports the file damage, so sync() stays quiet about it. Otherwise the entry carries catalogue_path(), the user copy or the shipped file. After a successful restore_catalogue() that entry would be stale, because a fresh copy has replaced the file, so entries for either catalogue path are dropped. If the copy fails, the entry stays, as the earlier changes are still unsaved.

Callers keep their interface. save_chip_index() and saved_chip_index() use the same stored key, now through one constant because the copy needs it too. What a caller can notice is that warnings() may grow after a failed sync() and shrink after a restore. The window goes through warnings() somewhere, probably at startup, so whether it should also ask after sync() has to be checked separately.

Tests should pin down four things. With a named pipe as master settings file, save_chip_index(3), sync() and a new ProgramFiles should give 3. With the master file's folder made read-only after construction, the same sequence should also give 3. With the user settings' folder made read-only after construction, a changed language followed by two sync() calls should add exactly one entry to warnings(). A failed catalogue write should be listed until restore_catalogue() returns true. The permission cases must be skipped when the tests run as root, for whom such folders stay writable.

@@ -4,7 +4,11 @@
  * then checks and opens the catalogue, then both settings files. Each file that cannot be read or
  * written is noted for warnings(). The language choice is read from the user settings and its
  * texts loaded. A file that fails its check is replaced by a path that can be neither read nor
- * written, so later calls still have a QSettings to use.
+ * written, so later calls still have a QSettings to use. The chip chosen last is kept in the
+ * master settings, or in the user settings where the master file cannot keep it. sync() writes
+ * all three files: a catalogue or user settings file that could not be written is noted for
+ * warnings() as well, and a chip choice that the master file did not take goes to the user
+ * settings.
  */
 #include "config/program_files.h"
 
@@ -14,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Far above any settings file of the program.
@@ -22,6 +28,34 @@
 // Stands in for a settings file that must not be opened (a named pipe would block the
 // reader): nothing can be read from it and nothing written to it.
 const char *const unopened_settings = "/dev/null/unopened.ini";
+
+// Key of the chip chosen last, the same in the master and in the user settings.
+const char *const chip_key = "MainSetting/current_chip_type";
+
+// Whether settings is open on the path above instead of on a file of the program.
+bool stands_in(const QSettings &settings)
+{
+    return settings.fileName() == QLatin1String(unopened_settings);
+}
+
+// Writes the pending changes of settings to its file; false when the file could not be written.
+// Only an access error counts: a format error concerns text that QSettings could not parse, and
+// the changes may still have reached the file. QSettings keeps the first error it met, so a
+// failure is reported again by later calls.
+bool write_settings(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Copies the chip chosen last from one settings object to another. A missing key is not copied,
+// as that would store an invalid value.
+void copy_chip_choice(const QSettings &from, QSettings &to)
+{
+    const QString key = QLatin1String(chip_key);
+    if (from.contains(key))
+        to.setValue(key, from.value(key));
+}
 
 } // namespace
 
@@ -35,7 +69,9 @@
     if (!settings_file_writable(m_paths.user_conf_file))
         m_problems.push_back({m_paths.user_conf_file, FileRead{}});
     m_program_conf = open_settings(m_paths.master_conf_file);
-    m_chip_in_master = settings_file_writable(m_paths.master_conf_file);
+    // Being writable is not enough: a named pipe or an oversized file can be writable too, but the
+    // QSettings opened in its place saves nothing, and the chip choice would be lost at exit.
+    m_chip_in_master = settings_file_writable(m_paths.master_conf_file) && !stands_in(*m_program_conf);
     // Reads back the 1 or 0 that set_english() stores; a missing key gives false, Chinese.
     use_english(m_user_conf->value(QStringLiteral("MainSetting/language")).toBool());
 }
@@ -81,6 +117,14 @@
     // Reopens whether or not the copy succeeded; the result only tells the caller about the copy.
     const bool copied = replace_user_catalogue(m_paths);
     open_catalogue();
+    if (copied) {
+        // The fresh copy takes the place of a catalogue that sync() could not write, so the
+        // warning about that file no longer applies.
+        const auto about_catalogue = [this](const SettingsProblem &problem) {
+            return problem.path == m_paths.user_chip_file || problem.path == m_paths.master_chip_file;
+        };
+        m_problems.erase(std::remove_if(m_problems.begin(), m_problems.end(), about_catalogue), m_problems.end());
+    }
     return copied;
 }
 
@@ -137,7 +181,7 @@
 
 int ProgramFiles::saved_chip_index() const
 {
-    const int saved = chip_choice().value(QStringLiteral("MainSetting/current_chip_type")).toInt();
+    const int saved = chip_choice().value(QLatin1String(chip_key)).toInt();
     // A non-numeric or out-of-range index falls back to 0. For example, a saved 7 with 5 chip
     // names gives 0.
     return saved >= 0 && saved < chip_names().size() ? saved : 0;
@@ -145,7 +189,7 @@
 
 void ProgramFiles::save_chip_index(int index)
 {
-    chip_choice().setValue(QStringLiteral("MainSetting/current_chip_type"), index);
+    chip_choice().setValue(QLatin1String(chip_key), index);
 }
 
 bool ProgramFiles::load_chip(const QString &name, ChipSettings &out) const
@@ -155,6 +199,27 @@
 
 void ProgramFiles::sync()
 {
-    for (QSettings *settings : {m_catalogue.get(), m_user_conf.get(), m_program_conf.get()})
-        settings->sync();
-}
+    // A file that already has a problem noted, at opening or by an earlier sync(), gets no second
+    // entry.
+    const auto note_unsaved = [this](const QString &path) {
+        const bool noted = std::any_of(m_problems.cbegin(), m_problems.cend(),
+                                       [&path](const SettingsProblem &problem) { return problem.path == path; });
+        if (!noted)
+            m_problems.push_back({path, FileRead{}});
+    };
+
+    // A catalogue that could not be opened at all is reported by catalogue_problem().
+    if (!write_settings(*m_catalogue) && !stands_in(*m_catalogue))
+        note_unsaved(catalogue_path());
+
+    // The master settings are written before the user settings, so that a chip choice they did not
+    // take still reaches the disk in this call. m_chip_in_master stays as it is: later choices go
+    // to the master settings first, which may be writable again by then, and an older choice still
+    // pending there cannot overtake a newer one.
+    if (!write_settings(*m_program_conf) && m_chip_in_master)
+        copy_chip_choice(*m_program_conf, *m_user_conf);
+
+    // Nothing is left to fall back on when the user settings fail, so the operator is told.
+    if (!write_settings(*m_user_conf))
+        note_unsaved(m_paths.user_conf_file);
+}
